The port discovery tests check what whole lookups return, but several helpers that the header promises are reached only indirectly, if at all: telling a blank DWL_PORTS from a set one, writing a device list back as a DWL_PORTS value, finding a tty name by address, and deciding whether a name or path is a console. A mistake there shows up late or stays hidden. Test these directly. Also cover lists with gaps or with more names than ports, and show that the value suggested for a passed-over console really works when used as DWL_PORTS.

The header declares more than these tests state directly. ports_listed, port_list_value, tty_at_address, Consoles::include_tty and Consoles::include each have a documented contract, yet the tests use them at most through choose_devices. When one of them goes wrong, the failure appears as a wrong device or a wrong sentence in a DeviceChoice, and the reader has to work back to the cause. I want each contract pinned where it is promised.

The clearest weakness is in the test for a console passed over by its address. Its comment says that the suggested value can be used as it stands, but the test only compares the problem text. Nothing passes that value back to choose_devices. The text could be exactly as expected while the advice failed to select the console, and the comment would still claim otherwise.

So I keep the full comparison of the sentence and hold the suggested list in a variable. With bases of 0x3F8, 0x2E8 and 0x2F8, the value is the path of ttyS0, two commas, and the path of ttyS1. Under the present lines the test stops once it has checked that text, the choice for ttyS1 and the absence of warnings. Under the new lines the same value goes back in as DWL_PORTS, and I expect ttyS0 for port 0 with no problem but with a warning, no device for port 1, and ttyS1 for port 2 without a warning.

That second call needs some care. Consoles::include decides by what a path is or links to, and the header does not say what happens when the path does not exist. The fake class directory only gets port files from add(), so neither tty exists under dev. I therefore create both files before the call, so that the test does not rest on behaviour that nobody has promised.

Creating such files is already done by hand in the test for a console named in DWL_PORTS, along with two symlinks. Since more tests now need the same setup, I move it into FakeTtyClass as node() and link(), which return the path they make. The comment on add() currently tells a test to create its own device node, so it has to mention node() instead. Inside link() the symlink result is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there still fails the test.

port_list_value is the inverse of parse_port_list, apart from trailing empty entries, which it leaves out. For the devices "/dev/a", "" and "/dev/c" it must give "/dev/a,,/dev/c", because the position of an entry is its port number. For "/dev/a", "" and "" it must give just "/dev/a". I also check that lists ending in a real device survive being written and parsed again. Lists with empty entries at the end cannot pass that check by design, so I keep them out of it.

On the parsing side, the present cases have a gap in the middle and a trailing comma, but no gap at the start and no entry made only of blanks. Both follow from the same rule: ",/dev/b" must yield an empty entry and then "/dev/b", and "/dev/a, ,/dev/c" must yield the same three entries as the version without the blank. A parser that skipped a leading separator would move every device down by one port, so the first of these is worth a line.

ports_listed separates an unset variable from a list. I test it with nullptr, the empty string, blanks and a tab for the false side. The true side gets a plain name, a name surrounded by blanks, and a value that starts with a comma. That last one matters because its first entry is empty although the variable clearly names a device.

For address lookup, I change the expected value in each case from a device path to a tty name, and derive the path from it. At 0x3E8 the present loop expects the path ending in ttyS10. The new loop expects "ttyS10" from tty_at_address and that same path from device_at_address. For 0x2E8 and 0x0 both functions must return the empty string, so the expected path must not become dev followed by a bare slash.

Two properties of choose_devices with DWL_PORTS also deserve their own tests. A skipped entry must leave its port without a device even when a tty sits at that port's address, because otherwise a half-filled list would silently mix both methods. I place ttyS1 at 0x2F8 and skip that port to show this. For the reason, I require only that a problem is given, since the exact sentence for an empty entry between commas is not something I can derive from the header. The second property is that three names for two ports still give two choices, as the header promises one for each of the count ports.

For consoles, the parameterised test already compares the names and device numbers that read_consoles returns. I add that include_tty accepts every one of those names, and that it rejects "ttyS1" and the bare prefix "ttyS", neither of which is in any of the lists. This makes an accidental substring comparison visible, which the vector comparison alone cannot do.

Consoles::include gets tests on hand-built Consoles values, so they do not depend on how the lists are read. With only the name ttyS1 known, the file ttyS1 and a link to it are the console. The file ttyS10 is not, and neither is a link called ttyS1 that leads to ttyS10. This covers both the prefix mistake and the mistake of trusting the last component of the path.

The device number needs a real character device, and a pseudo-terminal serves without special rights. Under the single name hvc0 its slave path must not match. Once its st_rdev is in devices, it must. A second pair, open at the same time, has a different number and must stay out. A default-constructed Consoles must include nothing, which is the situation when neither list can be read.

I considered testing all of this through more choose_devices scenarios, which would need no direct calls. That would repeat the present weakness, since each scenario mixes parsing, lookup and console detection in one result. Small direct tests name the broken part in their failure, while the one round trip through the suggested value covers how the parts work together. The program itself does not change. What remains to be checked is that the implementation follows its header in these cases, and I expect that it does.

@@ -39,7 +39,40 @@
                                                     {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
                                            ListCase{" /dev/a , /dev/b\t", {"/dev/a", "/dev/b"}},
                                            ListCase{"/dev/a,,/dev/c", {"/dev/a", "", "/dev/c"}},
+                                           ListCase{"/dev/a, ,/dev/c", {"/dev/a", "", "/dev/c"}},
+                                           ListCase{",/dev/b", {"", "/dev/b"}},
                                            ListCase{"/dev/a,", {"/dev/a", ""}}));
+
+// A value that begins with a comma still names a device, although its first entry is empty.
+TEST(PortsListed, ABlankValueIsLikeAnUnsetVariable) {
+    for (const char* env : {static_cast<const char*>(nullptr), "", "  ", " \t"})
+        EXPECT_FALSE(ls::ports_listed(env)) << '"' << (env ? env : "(unset)") << '"';
+    for (const char* env : {"/dev/ttyUSB0", " /dev/ttyUSB0 ", ",/dev/ttyUSB1"})
+        EXPECT_TRUE(ls::ports_listed(env)) << '"' << env << '"';
+}
+
+// A gap before a device has to stay, or the device would move to another port. Gaps after the
+// last device say nothing and are left out.
+TEST(PortListValue, KeepsEachDeviceAtItsPort) {
+    struct Case {
+        std::vector<std::string> devices;
+        std::string value;
+    };
+    for (const Case& c :
+         {Case{{"/dev/a"}, "/dev/a"}, Case{{"/dev/a", "/dev/b"}, "/dev/a,/dev/b"},
+          Case{{"/dev/a", "", "/dev/c"}, "/dev/a,,/dev/c"}, Case{{"", "/dev/b"}, ",/dev/b"},
+          Case{{"/dev/a", "", ""}, "/dev/a"}, Case{{"", ""}, ""}, Case{{}, ""}}) {
+        EXPECT_EQ(c.value, ls::port_list_value(c.devices));
+    }
+}
+
+// Only lists that end in a device: empty entries at the end are not written.
+TEST(PortListValue, IsReadBackAsTheSameDevices) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"/dev/a"}, {"/dev/a", "", "/dev/c"}, {"", "/dev/b"}};
+    for (const std::vector<std::string>& devices : lists)
+        EXPECT_EQ(devices, ls::parse_port_list(ls::port_list_value(devices)));
+}
 
 // A /sys/class/tty, /dev and /proc of the test's own.
 class FakeTtyClass {
@@ -54,8 +87,8 @@
             mkdir(d.c_str(), 0755);
     }
     // Makes the tty's class directory and, for each text that is not null, a file in it:
-    // add("ttyS1", "0x2F8\n") writes class/ttyS1/port. Nothing appears under `dev`, so a test that
-    // needs a device node there has to create it itself.
+    // add("ttyS1", "0x2F8\n") writes class/ttyS1/port. Nothing appears under `dev`; a test that
+    // needs a device there calls node() as well.
     void add(const std::string& name, const char* port_text, const char* dev_text = nullptr) {
         std::string d = paths.tty_class + "/" + name;
         mkdir(d.c_str(), 0755);
@@ -72,6 +105,18 @@
         }
         if (proc_consoles) std::ofstream(paths.proc + "/consoles") << proc_consoles;
     }
+    // Makes a plain file under `dev` in place of a device and returns its path.
+    std::string node(const std::string& name) {
+        std::string path = paths.dev + "/" + name;
+        std::ofstream(path) << "";
+        return path;
+    }
+    // Makes a symbolic link to target, outside `dev`, and returns the link's path.
+    std::string link(const std::string& name, const std::string& target) {
+        std::string path = dir.file(name);
+        EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+        return path;
+    }
     TempDir dir;
     ls::DiscoveryPaths paths;
 };
@@ -87,11 +132,13 @@
     sys.add("ttyUSB0", nullptr);  // USB ttys have no port file
     struct Case {
         u16 address;
-        std::string device;
+        std::string tty;  // empty when no tty has the address
     };
-    for (Case c : {Case{0x3F8, sys.paths.dev + "/ttyS0"}, Case{0x2F8, sys.paths.dev + "/ttyS1"},
-                   Case{0x3E8, sys.paths.dev + "/ttyS10"}, Case{0x2E8, ""}, Case{0x0, ""}}) {
-        EXPECT_EQ(c.device, ls::device_at_address(sys.paths, c.address)) << std::hex << c.address;
+    for (Case c : {Case{0x3F8, "ttyS0"}, Case{0x2F8, "ttyS1"}, Case{0x3E8, "ttyS10"},
+                   Case{0x2E8, ""}, Case{0x0, ""}}) {
+        std::string device = c.tty.empty() ? "" : sys.paths.dev + "/" + c.tty;
+        EXPECT_EQ(c.tty, ls::tty_at_address(sys.paths, c.address)) << std::hex << c.address;
+        EXPECT_EQ(device, ls::device_at_address(sys.paths, c.address)) << std::hex << c.address;
     }
 }
 
@@ -130,6 +177,32 @@
     EXPECT_EQ("DWL_PORTS names no device for it", c[2].problem);
 }
 
+// The skipped port has a tty at its address, which must not fill the gap: a list that is set
+// decides for every port.
+TEST(ChooseDevices, AnEmptyEntryInDwlPortsLeavesItsPortWithoutADevice) {
+    FakeTtyClass sys;
+    sys.add("ttyS1", "0x2F8\n");
+    const u16 bases[3] = {0x3F8, 0x2F8, 0x3E8};
+    for (const char* env : {"/dev/ttyUSB0,,/dev/ttyUSB2", "/dev/ttyUSB0, ,/dev/ttyUSB2"}) {
+        SCOPED_TRACE(env);
+        auto c = ls::choose_devices(bases, 3, env, sys.paths);
+        ASSERT_EQ(3u, c.size());
+        EXPECT_EQ("/dev/ttyUSB0", c[0].device);
+        EXPECT_EQ("", c[1].device);
+        EXPECT_NE("", c[1].problem);
+        EXPECT_EQ("/dev/ttyUSB2", c[2].device);
+    }
+}
+
+TEST(ChooseDevices, NamesBeyondTheLastPortAddNoPort) {
+    FakeTtyClass sys;
+    const u16 bases[2] = {0x3F8, 0x2F8};
+    auto c = ls::choose_devices(bases, 2, "/dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyUSB2", sys.paths);
+    ASSERT_EQ(2u, c.size());
+    EXPECT_EQ("/dev/ttyUSB0", c[0].device);
+    EXPECT_EQ("/dev/ttyUSB1", c[1].device);
+}
+
 // `names` and `devices` are separate lists and need not match in length, because a console can be
 // listed without a device number.
 struct ConsoleListCase {
@@ -153,6 +226,10 @@
     ls::Consoles c = ls::read_consoles(sys.paths);
     EXPECT_EQ(GetParam().names, c.names);
     EXPECT_EQ(GetParam().devices, c.devices);
+    for (const std::string& name : GetParam().names) EXPECT_TRUE(c.include_tty(name)) << name;
+    // In none of the lists; the second is only the beginning of a name that is.
+    EXPECT_FALSE(c.include_tty("ttyS1"));
+    EXPECT_FALSE(c.include_tty("ttyS"));
 }
 
 // The flags in brackets contain blanks themselves, so the number is not at a fixed word position,
@@ -182,6 +259,39 @@
                       ConsoleListCase{"neither", nullptr, nullptr, {}, {}}),
     [](const ::testing::TestParamInfo<ConsoleListCase>& p) { return std::string(p.param.name); });
 
+// ttyS10 begins with the console's name, and one link bears that name but leads to ttyS10.
+TEST(ConsolesInclude, APathByTheNameOfTheDeviceItLeadsTo) {
+    FakeTtyClass sys;
+    std::string console = sys.node("ttyS1");
+    std::string other = sys.node("ttyS10");
+    ls::Consoles c;
+    c.names = {"ttyS1"};
+    EXPECT_TRUE(c.include(console));
+    EXPECT_TRUE(c.include(sys.link("usb-console", console)));
+    EXPECT_FALSE(c.include(other));
+    EXPECT_FALSE(c.include(sys.link("ttyS1", other)));
+}
+
+// The name hvc0 is not the pty's, so it matches only once its device number is known.
+TEST(ConsolesInclude, APathByItsDeviceNumber) {
+    PtyPair pty, other;
+    struct stat st;
+    ASSERT_EQ(0, stat(pty.slave_path().c_str(), &st));
+    ls::Consoles c;
+    c.names = {"hvc0"};
+    EXPECT_FALSE(c.include(pty.slave_path()));
+    c.devices = {st.st_rdev};
+    EXPECT_TRUE(c.include(pty.slave_path()));
+    EXPECT_FALSE(c.include(other.slave_path()));
+}
+
+TEST(ConsolesInclude, NothingWhenNoConsoleIsKnown) {
+    FakeTtyClass sys;
+    ls::Consoles c;
+    EXPECT_FALSE(c.include_tty("ttyS0"));
+    EXPECT_FALSE(c.include(sys.node("ttyS0")));
+}
+
 // Either list alone must be enough to keep ttyS0 from being taken, so each is tried without the
 // other. The ports after it are still resolved: port 2 gets ttyS1.
 TEST(ChooseDevices, TheConsoleIsNotTakenByItsAddress) {
@@ -190,6 +300,9 @@
         FakeTtyClass sys;
         sys.add("ttyS0", "0x3F8\n");
         sys.add("ttyS1", "0x2F8\n");
+        // The suggested list below is tried out, and for that its devices have to exist.
+        std::string console = sys.node("ttyS0");
+        std::string other = sys.node("ttyS1");
         if (from_proc)
             sys.consoles(nullptr, kProcConsoles);
         else
@@ -200,17 +313,28 @@
         EXPECT_EQ("", c[0].device);
         // The suggested value can be used as it stands: port 1, at 0x2E8, has no device and
         // becomes the empty entry between the two commas, so ttyS1 remains port 2.
-        EXPECT_EQ(sys.paths.dev +
-                      "/ttyS0 (address 0x3F8) is the system console, which is not "
+        std::string suggested = console + ",," + other;
+        EXPECT_EQ(console +
+                      " (address 0x3F8) is the system console, which is not "
                       "taken by its address; to download through it all the same, "
                       "name it in DWL_PORTS (DWL_PORTS=" +
-                      sys.paths.dev + "/ttyS0,," + sys.paths.dev + "/ttyS1)",
+                      suggested + ")",
                   c[0].problem);
         EXPECT_EQ(sys.paths.dev + "/ttyS1", c[2].device);
         EXPECT_EQ("", c[2].problem);
         // A warning goes with a console that is used; one that was passed over has a problem
         // instead.
         for (const ls::DeviceChoice& d : c) EXPECT_EQ("", d.warning);
+
+        // Following the advice gives port 0 the console and leaves the other ports as they were.
+        auto named = ls::choose_devices(bases, 3, suggested.c_str(), sys.paths);
+        ASSERT_EQ(3u, named.size());
+        EXPECT_EQ(console, named[0].device);
+        EXPECT_EQ("", named[0].problem);
+        EXPECT_NE("", named[0].warning);
+        EXPECT_EQ("", named[1].device);
+        EXPECT_EQ(other, named[2].device);
+        EXPECT_EQ("", named[2].warning);
     }
 }
 
@@ -219,10 +343,9 @@
     sys.consoles("ttyS0\n", nullptr);
     // Plain files are enough as devices here: the links below need something to resolve to, and
     // these two are told apart by path.
-    std::ofstream(sys.paths.dev + "/ttyS0") << "";
-    std::ofstream(sys.paths.dev + "/ttyS1") << "";
-    std::string by_id = sys.dir.file("usb-console");
-    ASSERT_EQ(0, symlink((sys.paths.dev + "/ttyS0").c_str(), by_id.c_str()));
+    std::string console = sys.node("ttyS0");
+    std::string other = sys.node("ttyS1");
+    std::string by_id = sys.link("usb-console", console);
     // A console known only by its device number: the pty's own.
     PtyPair pty;
     struct stat st;
@@ -233,13 +356,12 @@
         << "hvc0 -W- (EC p  ) " << major(st.st_rdev) << ":" << minor(st.st_rdev) << "\n";
 
     // Named like the console, but a link to another device.
-    std::string lookalike = sys.dir.file("ttyS0");
-    ASSERT_EQ(0, symlink((sys.paths.dev + "/ttyS1").c_str(), lookalike.c_str()));
+    std::string lookalike = sys.link("ttyS0", other);
 
     // One address for each entry of the list below, so that no port is left without a name.
     const u16 bases[5] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x100};
-    std::string list = sys.paths.dev + "/ttyS0," + by_id + "," + pty.slave_path() + "," +
-                       sys.paths.dev + "/ttyS1," + lookalike;
+    std::string list =
+        console + "," + by_id + "," + pty.slave_path() + "," + other + "," + lookalike;
     auto c = ls::choose_devices(bases, 5, list.c_str(), sys.paths);
     ASSERT_EQ(5u, c.size());
     // The first three entries are the console reached in three ways: by its own path, by a link to
